The fake RADE library counts the calls it receives, but fakerade_calls gives only one total. A test of a refused call can see that something reached the library, not which function it was, so a harmless status query looks the same as a push that should have been stopped. We want tests to be able to ask through fakerade_calls_to how many calls one qm_rade_ function has had, by its exported name. An unknown name must give -1, so that a misspelt name cannot pass for "never called". The total and the results of the qm_rade_ functions must stay as they are.

Each qm_rade_ function in this fake begins with ++GCalls, and fakerade_calls returns that integer. The comment at the top says what the counter is for: a test should see whether a refused call reached the library. The total answers that only if the code under test makes no other library call between the two readings. As soon as it does, the number changes for a reason the test cannot identify.

Take a test that reads the total, asks the binding for something it should refuse, and reads the total again. If the binding queries qm_rade_get_status on the way and then correctly refuses to push, the total rises by 1. If it skips the query and wrongly passes the speech to qm_rade_tx_push_speech, the total also rises by 1. Today these two runs give the same reading, although one is right and the other is the fault the test is looking for. Whether the binding really makes such a query is something I still have to check, but the fake should not depend on the answer.

So I want a count per exported name beside the total. I add a small table, GNames, which pairs each of the ten qm_rade_ names with its number of calls, and a helper, countCall, which raises GCalls and the matching entry together. Every function then calls countCall where it used to raise GCalls. Since both numbers change in one place, the sum over the table equals the total, and no function can raise one and forget the other.

For the name that each function passes, I use __func__. These functions have C linkage and are not members of anything, so __func__ is exactly the identifier that a test resolves from the library, for example "qm_rade_tx_reset". Writing the name as a literal in each body would work too, but a copied body with the wrong literal would credit the call to another function, and nothing would point that out. With __func__, the table is the only place where the names are spelled as strings.

Another way would be one integer and one accessor per function. That means ten more exported symbols, and each test would have to resolve the ones it needs. A log of calls in order would say more, but it needs either a growing container or a fixed limit past which calls are lost. Neither is needed to answer "did this function get called", and a table with ten fixed entries has no limit to explain and allocates nothing.

The lookup must not treat an unknown name as a name without calls. Most assertions on the new accessor will probably expect a count of 0 or an unchanged count, and both would hold trivially for a misspelt name if unknown names gave 0. Therefore fakerade_calls_to returns -1 when findName finds no entry. A test that asks for "qm_rade_tx_push" instead of "qm_rade_tx_push_speech" gets -1, and an assertion that expects 0 fails at once. A test that compares two readings should still check that the first one is not negative, because -1 equals -1.

The same rule helps if the fake gains another function later. If someone adds the function and leaves it out of the table, countCall still raises the total, so fakerade_calls stays correct, while the query by name gives -1. That points directly at the missing entry.

The builds with FAKE_RADE_NO_CALLSIGN or FAKE_RADE_NO_RESET leave out some of the functions. I keep all ten names in the table in those builds as well. A function that the library does not export cannot be called, so its entry stays at 0, which is a true answer. It also lets one test body assert that no reset reached the library, whether or not the build has the resets. Putting the same conditions around the table entries would give -1 there and force tests to distinguish the builds, without telling them anything they do not already know from the library they loaded.

For existing tests, the sequence qm_rade_create, qm_rade_set_tx_callsign, qm_rade_get_status raises fakerade_calls by 3 today, and it still does afterwards. In addition, the entries for these three names each rise by 1, and the entry for qm_rade_tx_push_speech does not move. The return values and the output written to the buffers do not depend on the counters, and I leave that code alone. The new accessor counts nothing itself, just as fakerade_calls does not, so asking a question does not change the next answer. The counters are plain integers as GCalls is now, so a test that calls from several threads has to order its own calls and readings, as before.

A test for this should call two different functions a different number of times and check each count by name, together with the rise in the total. It should also check that a correct name without calls stays at its earlier value, and that an unknown name gives -1. Because the counts last as long as the library stays loaded, such tests should compare readings from before and after instead of expecting absolute numbers. The comment at the top also has to mention the count by name, since that is where a test author learns what the fake offers.

@@ -1,6 +1,7 @@
 // A stand-in libquillhaven_rade.so for the binding's tests: the qm_rade_ names
-// and nothing of the modem. Every call is counted (fakerade_calls), so a test
-// sees whether a refused call reached the library. Builds: complete, without
+// and nothing of the modem. Every call is counted, in all (fakerade_calls) and
+// by name (fakerade_calls_to), so a test sees whether a refused call reached
+// the library, and which function it reached. Builds: complete, without
 // qm_rade_set_tx_callsign (FAKE_RADE_NO_CALLSIGN), without the two resets
 // (FAKE_RADE_NO_RESET).
 #include <cstdint>
@@ -19,6 +20,41 @@
 // The V1 sizes: 960 modem samples a frame, 1152 of the end-of-over frame.
 constexpr std::int32_t kModemTx = 960;
 
+// The calls of each qm_rade_ name. A build without one of the functions keeps
+// its name here, at 0.
+struct NameCalls
+{
+    const char* name;
+    int calls;
+};
+NameCalls GNames[] = {
+    {"qm_rade_get_version", 0},
+    {"qm_rade_create", 0},
+    {"qm_rade_destroy", 0},
+    {"qm_rade_set_tx_callsign", 0},
+    {"qm_rade_tx_reset", 0},
+    {"qm_rade_rx_reset", 0},
+    {"qm_rade_tx_push_speech", 0},
+    {"qm_rade_tx_finish_over", 0},
+    {"qm_rade_rx_push_modem", 0},
+    {"qm_rade_get_status", 0},
+};
+
+NameCalls* findName(const char* name)
+{
+    for (NameCalls& entry : GNames)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+void countCall(const char* name)
+{
+    ++GCalls;
+    if (NameCalls* entry = findName(name))
+        ++entry->calls;
+}
+
 } // namespace
 
 FAKE_API int fakerade_calls()
@@ -26,41 +62,49 @@
     return GCalls;
 }
 
+// The calls of one qm_rade_ name; -1 for an unknown name, so that a misspelt
+// one does not read as never called.
+FAKE_API int fakerade_calls_to(const char* name)
+{
+    const NameCalls* entry = findName(name);
+    return entry ? entry->calls : -1;
+}
+
 FAKE_API std::int32_t qm_rade_get_version()
 {
-    ++GCalls;
+    countCall(__func__);
     return 1;
 }
 FAKE_API void* qm_rade_create(std::int32_t)
 {
-    ++GCalls;
+    countCall(__func__);
     return &GSession;
 }
 FAKE_API void qm_rade_destroy(void*)
 {
-    ++GCalls;
+    countCall(__func__);
 }
 #if !defined(FAKE_RADE_NO_CALLSIGN)
 FAKE_API std::int32_t qm_rade_set_tx_callsign(void*, const char*)
 {
-    ++GCalls;
+    countCall(__func__);
     return 1;
 }
 #endif
 #if !defined(FAKE_RADE_NO_RESET)
 FAKE_API void qm_rade_tx_reset(void*)
 {
-    ++GCalls;
+    countCall(__func__);
 }
 FAKE_API void qm_rade_rx_reset(void*)
 {
-    ++GCalls;
+    countCall(__func__);
 }
 #endif
 FAKE_API std::int32_t qm_rade_tx_push_speech(void*, const std::int16_t*, std::int32_t count, std::int16_t* out,
                                              std::int32_t capacity)
 {
-    ++GCalls;
+    countCall(__func__);
     // One modem frame per 1920 speech samples, as far as the room allows.
     const std::int32_t frames = count / 1920;
     std::int32_t n = frames * kModemTx;
@@ -71,21 +115,21 @@
 }
 FAKE_API std::int32_t qm_rade_tx_finish_over(void*, std::int16_t* out, std::int32_t capacity)
 {
-    ++GCalls;
+    countCall(__func__);
     std::memset(out, 0, sizeof(std::int16_t) * std::size_t(capacity));
     return capacity;
 }
 FAKE_API std::int32_t qm_rade_rx_push_modem(void*, const std::int16_t*, std::int32_t, std::int16_t*, std::int32_t,
                                             char* call, std::int32_t call_capacity)
 {
-    ++GCalls;
+    countCall(__func__);
     if (call && call_capacity > 0)
         std::strncpy(call, "N0CALL", std::size_t(call_capacity - 1))[call_capacity - 1] = '\0';
     return 0;
 }
 FAKE_API void qm_rade_get_status(void*, Status* s)
 {
-    ++GCalls;
+    countCall(__func__);
     const Status v = {{0, 0, 0, 16000, 8000, 160, kModemTx, 1152}};
     *s = v;
 }
